The Criteria box of the multiple-certificate page says nothing about the sample ID ranges while they are typed. A row whose To lies before its From selects no samples, yet it is accepted without comment, so those samples are simply missing from the batch.

Show beside each row how many sample IDs it covers, or that it is incomplete, reversed or refused for certificates. Also show when the rows are acceptable one by one but refused together. The texts must follow the typing, stay empty for untouched rows, and change nothing about what is printed or refused.

The criteria frame builds three rows, each with a From label, a masked box, a To label and a second masked box, and nothing else. No signal of those six boxes is connected in the loop that builds them, so the page shows no reaction to what is typed there. The user sees two IDs and has to judge alone whether they make a sensible range.

The worst case is a reversed row. The range check counts such a row as nothing and lets it pass, and the range reader selects nothing for it. If another row does have samples, the batch goes out without the reversed one, and probably no message mentions it, because from the program's point of view nothing was skipped.

The other cases are less harmful but still awkward. A half-typed row and a row that spans two fiscal years get the same message from CheckSampleRanges, and the user probably meets it only after pressing a certificate button. Feedback beside the row, while the cursor is still there, answers the question earlier and for the right row.

I considered a warning box for reversed rows at the moment of printing. That would add a prompt to a path that today runs through, and it would change what a press of a button does. A passive label carries the same information, leaves the print handlers untouched and also helps before any button is pressed. So each row gets a label in column 4, and a further label under the three rows speaks for all of them together.

The text for one row comes from a free function, rangeHint, which takes a SampleIdRange and returns a string. The order of its tests matters. Two untouched boxes give an empty text. A remaining prompt character in either box gives "Not complete", which is clearer than the fiscal-year message that the check would return for it. Then comes the comparison of To with From, done on the strings, because the range reader also compares IDs as text.

After that the function asks CheckSampleRanges about this single row and shows the answer behind "No certificates: ". I do not want a second copy of the fiscal-year rule or of the limit in this file, since the two would drift apart. The prefix is deliberate: the check is meant for certificate batches, so the label should not suggest that receipts or physical checks are refused as well.

A row that passes shows the number of IDs it covers. The ID has the form yy-nnnnn, so the running number starts at position 3, and the count is the difference of the two numbers plus one. This relies on an accepted row having the same two leading digits at both ends, which is probably guaranteed by the fiscal-year rule. The number counts possible IDs and not registered samples, because finding the latter would need a database query on every keystroke; the wording "Sample IDs in range" is chosen for that reason.

Two examples show the effect. With 26-00001 and 26-00012 in the first row, the page shows nothing beside it today; with the new lines it reads "Sample IDs in range: 12". With the ends swapped, 26-00012 to 26-00001, the page is equally silent today, and the label then reads "To is before From: nothing to print".

The rows can also be fine individually and too much together. Take 26-00001 to 26-00021 and 26-00101 to 26-00116: the spans are 20 and 15, which add up to 35 against a limit of 30. The two row labels show 21 and 16, and totalHint puts the check's message on the line below, after "All rows together: ". It stays empty as soon as one row is refused on its own, because that row's label already gives the reason. The limit measures To minus From, so a single row that shows 31 IDs still passes; quoting the limit next to the count would therefore confuse, and I leave it out.

The header declares no members for the new labels, and it does not need to. buildCriteria holds them in local variables, and the lambda showHints captures the pointers. The frame owns the labels as it owns the boxes. I connect textChanged and not textEdited, so that a box filled or cleared by code refreshes the texts too. The connections are made after the loop, because ranges reads all six boxes and must not run while some of them are still missing. Every change recomputes all the texts, which is cheap string work and keeps the combined line correct.

The frame needs one more grid row, so the Split choice, the e-signature box and the status note each move down by one. Column 4 is probably the stretching column, so the row texts should take free space and not push the boxes around. The combined line spans all five columns, since the text it receives from the check may be longer. I also extend the description at the top of the file, which otherwise covers only the steps from the click onward.

A test should type into the boxes and read the labels by object name: empty when untouched, "Not complete" with only From typed, the count for 26-00001 to 26-00012, the reversed text, and 1 for equal ends. It should also cover two fiscal years in one row, the two-row example that exceeds the limit only in sum, and a box cleared again. Finally, it should pin that typing alone raises no message box, because the labels must remain passive.

@@ -5,6 +5,8 @@
  * take one more step: the samples whose documents were really printed are logged one by one.
  * Between these steps SampleDocuments carries each sample with the descriptions of its documents,
  * which is how a print result is traced back to a sample.
+ * While the ranges are typed, labels beside and below the rows tell what they cover and why they
+ * would be refused; these labels only inform and decide nothing about a batch.
  */
 #include "sampledetail/ui/MultiPrintPage.h"
 
@@ -41,6 +43,10 @@
 const QString kNoData = QStringLiteral("No data found   ");
 // The range receipt heads its fee column in the laboratory's own currency.
 const QString kRangeReceiptCurrency = QStringLiteral("THB");
+// How a sample ID box reads while nothing is typed into it.
+const QString kUntouchedSampleId = QStringLiteral("__-_____");
+// Where the running number starts in a sample ID (yy-nnnnn).
+constexpr int kRunningNumberAt = 3;
 
 QString bulleted(const char* text)
 {
@@ -74,6 +80,39 @@
 private:
     common::AppState& m_state;
 };
+
+// What one row of the criteria covers, for the label beside it; empty for an untouched row.
+QString rangeHint(const SampleIdRange& range)
+{
+    if (range.from == kUntouchedSampleId && range.to == kUntouchedSampleId)
+        return {};
+    if (range.from.contains(QLatin1Char('_')) || range.to.contains(QLatin1Char('_')))
+        return QStringLiteral("Not complete");
+    // The check lets a reversed row pass although it selects nothing, so it is named here. The IDs
+    // are compared as text, as the range prints do.
+    if (range.to < range.from)
+        return QStringLiteral("To is before From: nothing to print");
+    // The check is asked about this row alone. It holds for certificates only, and the text says so.
+    const QString refusal = CheckSampleRanges(QList<SampleIdRange>{range});
+    if (!refusal.isEmpty())
+        return QStringLiteral("No certificates: %1").arg(refusal);
+    // Both ends lie in one fiscal year here, so the running numbers give the count. It counts
+    // possible IDs, not registered samples.
+    const int count = range.to.mid(kRunningNumberAt).toInt() - range.from.mid(kRunningNumberAt).toInt() + 1;
+    return QStringLiteral("Sample IDs in range: %1").arg(count);
+}
+
+// Why rows that pass one by one are refused together; empty when they are not, or when a row is
+// refused by itself, because the label of that row gives the reason.
+QString totalHint(const QList<SampleIdRange>& rows)
+{
+    for (const SampleIdRange& range : rows) {
+        if (!CheckSampleRanges(QList<SampleIdRange>{range}).isEmpty())
+            return {};
+    }
+    const QString refusal = CheckSampleRanges(rows);
+    return refusal.isEmpty() ? QString() : QStringLiteral("All rows together: %1").arg(refusal);
+}
 
 // Why a printed sample was not logged; empty when it was.
 QString refusalOf(FinishResult result)
@@ -128,6 +167,8 @@
     auto* grid = new QGridLayout(frame);
     static const char* const kFrom[] = {"txt_from1", "txt_from2", "txt_from3"};
     static const char* const kTo[] = {"txt_to1", "txt_to2", "txt_to3"};
+    static const char* const kHints[] = {"lbl_range1", "lbl_range2", "lbl_range3"};
+    std::array<QLabel*, 3> rowLabels{};
     for (int row = 0; row < 3; ++row) {
         txt_from[row] = named(new QLineEdit(frame), kFrom[row]);
         txt_to[row] = named(new QLineEdit(frame), kTo[row]);
@@ -139,6 +180,22 @@
         grid->addWidget(txt_from[row], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("To :"), frame), row, 2);
         grid->addWidget(txt_to[row], row, 3);
+        rowLabels[row] = named(new QLabel(frame), kHints[row]);
+        grid->addWidget(rowLabels[row], row, 4);
+    }
+    auto* totalLabel = named(new QLabel(frame), "lbl_rangeTotal");
+    grid->addWidget(totalLabel, 3, 0, 1, 5);
+    const auto showHints = [this, rowLabels, totalLabel] {
+        const QList<SampleIdRange> rows = ranges();
+        for (int row = 0; row < 3; ++row)
+            rowLabels[row]->setText(rangeHint(rows.at(row)));
+        totalLabel->setText(totalHint(rows));
+    };
+    // Connected only now, because showHints reads all six fields. textChanged also reports a text
+    // that the program sets.
+    for (int row = 0; row < 3; ++row) {
+        connect(txt_from[row], &QLineEdit::textChanged, this, showHints);
+        connect(txt_to[row], &QLineEdit::textChanged, this, showHints);
     }
     Combo1 = named(new QComboBox(frame), "Combo1");
     // Must come before setCompleter and before the constructor connects to lineEdit(), because a
@@ -156,10 +213,10 @@
                              "* Only \"Approved\", \"Final Approved\" and \"Finished\" status to print Certificate"),
                          frame),
               "Label45");
-    grid->addWidget(new QLabel(QStringLiteral("Split :"), frame), 3, 0);
-    grid->addWidget(Combo1, 3, 1);
-    grid->addWidget(chk_eSig, 4, 1, 1, 3);
-    grid->addWidget(Label45, 5, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Split :"), frame), 4, 0);
+    grid->addWidget(Combo1, 4, 1);
+    grid->addWidget(chk_eSig, 5, 1, 1, 3);
+    grid->addWidget(Label45, 6, 0, 1, 4);
     grid->setColumnStretch(4, 1);
     return frame;
 }
